The tests for the filter product description check some members of a group and leave the rest to chance. Among the category texts, "Reverb" and "MIDI Effect" are looked up. The event test gives the manufacturer and category setters only the values already stored. CopyFrom is counted in one total, which does not say which fields raised the events. A mistake in one category or field could pass unnoticed. Please cover the whole category table, a real change through each of those setters and the copyright setter, the events CopyFrom raises per field, and the full contents of copies.

The present checks are spot checks where the code under test works on groups. A filter description has seven readable values: name, comment, manufacturer, version, copyright, short name and category. The category table has fifteen entries. Where a test touches one member of such a group, or only a sum over it, an error in another member goes through. I want each group covered completely, and I want a failure to say which member is wrong.

The category mapping is the simplest case. The present lines ask for the text of the category with index 9 and expect "Reverb", and they ask for the index of "MIDI Effect" and expect 2. If the lookup from text stopped one entry early, "Other" would give -1 instead of 14, and both checks would still pass. A loop from 0 to kFilterCategoriesCount that goes from index to text and from text to index reports that case, and SCOPED_TRACE prints the category's text with the failure.

The loop compares against kFilterCategoryTexts, which the lookup functions probably read themselves. It therefore proves that the two directions agree over the full range, but it does not prove that the table is in the right order. That is why the literal checks on "Reverb" and "MIDI Effect" stay: they tie two texts to fixed numbers. Writing all fifteen texts out again in the test would only duplicate the table, so I don't do that.

In the event test, SetManufacturer("Maker"), SetCategory(0) and SetCopyright(info.GetCopyright()) all pass the value that is already stored, and the count stays at 1. That pins the rule that an equal value is silent. It would also pass if these three setters never notified at all. I continue from the count of 1 with real changes: a manufacturer "Other" must bring it to 2, a copyright "(c) 2021" to 3, and kFilterCategoryEQ in place of 0 to 4. Checking after each call, and not once at the end, keeps a missing event in one setter from being hidden by a double event in another.

CopyFrom has the same weakness in its total. The existing target differs from its source in several fields at once, and the test expects 6 events. Suppose that a category change stopped notifying while a name change started to. The sum would still be 6, although the rule that renaming is silent would be broken. With one differing field per case, the category case gives 1 where 2 is expected, and the name case gives 2 where 1 is expected, so both errors show up with the field's name.

The expected numbers follow from what is already pinned. A copy of identical values raises one event, and the total of 6 fits one further event for each of the manufacturer, version, copyright, category and short name. Each of those five therefore gets an expected count of 2. The name and the comment get 1, because changes to them do not reach this event and only the copy's own event is left. I give both sides an explicit "Short" as short name. Without one, CopyFrom would store the source's name as the short name, and that could count as a second difference in the case.

I keep these cases in a small table with a fresh target and a fresh CWatch for each entry. Reusing one target would make each count depend on the copies before it, and a single failure would then disturb the later entries. The sources are built directly inside the table, because the CFilterProductInfo constructor is explicit and needs to be named there. The table is local to its test, as nothing else needs it.

The contents of copies need the same treatment. The copy constructor is checked by its version "2.0", the construction from the interface by its copyright "(c) 2020", and the assignment by its name "Renamed". A constructor that dropped the manufacturer would pass. A helper, ExpectSameInfo, compares all seven values through IConstFilterProductInfo, so it serves these copies as well as the targets of CopyFrom. It checks what a reader gets from the getters and does not claim that a short name is stored in the same way, since a description without one answers with its name. The literal checks remain beside it, because they also protect against a source that reads wrongly itself.

The comment at the top says that changing the version or copying a whole object raises the count. It remains true, but it is too narrow once the other setters and the per-field counts are tested, so I state the full rule there. All of this uses only declared functions and GoogleTest macros, and no present expectation is relaxed. If one of the new checks fails, I would look first at the library, since each expected value follows from the rules that the tests already state.

@@ -2,8 +2,9 @@
  * Exercises the description of an audio filter: its texts with their fallbacks, the two-way
  * mapping between category numbers and texts, and the event raised on changes. A CWatch attached
  * to an object's change provider counts events from then on, so the expected counts add up within
- * a test. SetName and SetComment leave that count alone, while changing the version or copying a
- * whole object raises it.
+ * a test. SetName and SetComment leave that count alone, while changing any other field raises it
+ * by one. CopyFrom adds one event for the copy itself and one for each of those other fields that
+ * differs.
  */
 #include "audio/dsp/ProductInfo.h"
 
@@ -15,6 +16,21 @@
 using namespace Corvel::Audio::DSP;
 
 using TestSupport::CWatch;
+
+namespace {
+
+void ExpectSameInfo(const IConstFilterProductInfo& actual, const IConstFilterProductInfo& expected)
+{
+    EXPECT_STREQ(actual.GetName(), expected.GetName());
+    EXPECT_STREQ(actual.GetComment(), expected.GetComment());
+    EXPECT_STREQ(actual.GetManufacturer(), expected.GetManufacturer());
+    EXPECT_STREQ(actual.GetVersion(), expected.GetVersion());
+    EXPECT_STREQ(actual.GetCopyright(), expected.GetCopyright());
+    EXPECT_STREQ(actual.GetShortName(), expected.GetShortName());
+    EXPECT_EQ(actual.GetCategory(), expected.GetCategory());
+}
+
+} // namespace
 
 TEST(FilterProductInfo, TextsShortNameAndCategory)
 {
@@ -28,6 +44,12 @@
     EXPECT_STREQ(info.GetShortName(), "New");
     EXPECT_EQ(info.GetCategory(), 9);
     EXPECT_STREQ(GetFilterCategoryText(info.GetCategory()), "Reverb");
+    // Every entry of the table maps to its text and back to its own index.
+    for (int category = 0; category < kFilterCategoriesCount; ++category) {
+        SCOPED_TRACE(kFilterCategoryTexts[category]);
+        EXPECT_STREQ(GetFilterCategoryText(category), kFilterCategoryTexts[category]);
+        EXPECT_EQ(GetFilterCategoryFromText(kFilterCategoryTexts[category]), category);
+    }
     EXPECT_EQ(GetFilterCategoryText(15), nullptr);
     EXPECT_EQ(GetFilterCategoryText(-1), nullptr);
     EXPECT_EQ(GetFilterCategoryFromText("MIDI Effect"), 2);
@@ -58,6 +80,40 @@
     EXPECT_EQ(watch.Count(), 1);
     info.SetCopyright(info.GetCopyright());
     EXPECT_EQ(watch.Count(), 1);
+    // A value that differs from the stored one raises one event from each of these setters.
+    info.SetManufacturer("Other");
+    EXPECT_EQ(watch.Count(), 2);
+    info.SetCopyright("(c) 2021");
+    EXPECT_EQ(watch.Count(), 3);
+    info.SetCategory(kFilterCategoryEQ);
+    EXPECT_EQ(watch.Count(), 4);
+}
+
+TEST(FilterProductInfo, CopyFromCountsTheFieldThatDiffers)
+{
+    struct CCase {
+        const char* field;
+        CFilterProductInfo source;
+        int events;
+    };
+    // Every copy raises one event; a differing field adds one, except the name and the comment.
+    const CCase cases[] = {
+        {"manufacturer", CFilterProductInfo("Other", "Name", "1.0", "(c)", "desc", kFilterCategoryEQ, "Short"), 2},
+        {"version", CFilterProductInfo("Maker", "Name", "2.0", "(c)", "desc", kFilterCategoryEQ, "Short"), 2},
+        {"copyright", CFilterProductInfo("Maker", "Name", "1.0", "(c) 2020", "desc", kFilterCategoryEQ, "Short"), 2},
+        {"category", CFilterProductInfo("Maker", "Name", "1.0", "(c)", "desc", kFilterCategoryDelay, "Short"), 2},
+        {"short name", CFilterProductInfo("Maker", "Name", "1.0", "(c)", "desc", kFilterCategoryEQ, "S"), 2},
+        {"name", CFilterProductInfo("Maker", "Other", "1.0", "(c)", "desc", kFilterCategoryEQ, "Short"), 1},
+        {"comment", CFilterProductInfo("Maker", "Name", "1.0", "(c)", "other", kFilterCategoryEQ, "Short"), 1},
+    };
+    for (const CCase& testCase : cases) {
+        SCOPED_TRACE(testCase.field);
+        CFilterProductInfo target("Maker", "Name", "1.0", "(c)", "desc", kFilterCategoryEQ, "Short");
+        CWatch watch(target.GetInfoChangedEventProvider());
+        target.CopyFrom(&testCase.source);
+        EXPECT_EQ(watch.Count(), testCase.events);
+        ExpectSameInfo(target, testCase.source);
+    }
 }
 
 TEST(FilterProductInfo, CopyFromNotifiesPerChange)
@@ -67,6 +123,7 @@
     CWatch watch(target.GetInfoChangedEventProvider());
     target.CopyFrom(&source);
     EXPECT_EQ(watch.Count(), 6);
+    ExpectSameInfo(target, source);
     EXPECT_STREQ(target.GetName(), "Name");
     EXPECT_STREQ(target.GetComment(), "desc");
     EXPECT_STREQ(target.GetShortName(), "Name");
@@ -81,8 +138,11 @@
 
     CFilterProductInfo copy(source);
     EXPECT_STREQ(copy.GetVersion(), "2.0");
+    ExpectSameInfo(copy, source);
     CFilterProductInfo fromInterface(static_cast<const IConstFilterProductInfo*>(&source));
     EXPECT_STREQ(fromInterface.GetCopyright(), "(c) 2020");
+    ExpectSameInfo(fromInterface, source);
     copy = target;
     EXPECT_STREQ(copy.GetName(), "Renamed");
+    ExpectSameInfo(copy, target);
 }
